The crew tests leave gaps in what they say about which threads do the work. The started-job test claims that helpers run the pieces while the owner goes on, yet it also passes if every piece waits for finish. The gate test passes even if one helper does all the work. Helper names and blocked signals are untested. The marking test never compares bitmaps, nor tries a job started in two halves. Please cover these cases, so that a crew which quietly loses its parallelism or its helpers' set-up fails. Keep the existing checks and time limits.

The weakest place is the started-job test. It opens the latch and calls `bv_crew_finish` immediately afterwards, then checks that nothing timed out and that each piece ran once. The comment above the `Latch` struct says a started job runs on the helpers while its owner goes on, but nothing between `l.open = true` and the finish call observes that.

Consider a crew with 2 helpers and a job of 7 pieces, and suppose that start only stores the job and wakes nobody. Under the present lines the latch opens, finish runs all 7 pieces on the owner's thread, `timed_out` stays false and each run count is 1, so the test passes. The header promises that start hands the job to the helpers, and this broken crew does not do that.

With the new lines the owner waits after opening the latch until every entry of `l.runs` is non-zero, and only then calls finish. In the broken case the seven counts stay 0, the wait gives up after 20 seconds and the expectation fails. With working helpers the counts reach 1 while the owner is still outside finish, and the wait ends within about a millisecond of the last piece.

The thread recorded in `l.by` gives a second view of the same fact. At present it is compared with `pthread_self()` only when there are no helpers. When there are helpers and all pieces have run before finish, none of them can have run on the owner's thread, so I add the opposite expectation for that branch. It names the offending piece directly, where the wait only says that something is late.

The case without helpers has to stay out of the new wait. There the contract is that nothing runs before finish, so waiting would always fail. The wait is therefore guarded by `helpers != 0`, and the existing check that all run counts are 0 before the latch opens remains as it is.

The second gap is in the gate. `gated_piece` makes piece 0 wait until the others have run, and every other piece only increments `others` and returns. One helper can therefore run all the others in turn. With 9 pieces, a single awake helper brings `others` to 8, the wait of piece 0 ends and the test is content, whatever the other helpers are doing.

To catch a sleeping helper, every piece has to hold its thread. In the new job each piece counts itself in and then waits until as many pieces have begun as the job has. When the piece count equals the crew's width, this can only succeed if every helper and the caller each hold one piece at the same moment. With 4 helpers of which only one wakes, `begun` stops at 2 out of 5 and the pieces time out.

I run that job ten times on each crew and compare the set of thread ids with the set from the first job. The header says that the helpers sleep between jobs, so the same threads should come back each time. A helper that serves one job and never wakes again passes the first round and fails the second. An assertion rather than an expectation guards the timeout there, because ten jobs that each wait 20 seconds or more would only delay the failure.

The same job is a convenient way to inspect the helpers, since it is certain to reach each of them. The header says that their names are the given name and a number, and that their signals are blocked. Each piece therefore records its kernel thread name and its signal mask. I use a name of exactly 12 characters, the longest one allowed, so that a truncated name shows up too. I check only that the name comes first and that a digit follows it, because the header does not say whether anything stands between them.

For the signals I check `SIGHUP`, `SIGINT`, `SIGTERM`, `SIGUSR1` and `SIGCHLD`. I do not check all signals, because the thread library documents that its blocking leaves `SIGPROF` open. The owner matters as well: if the crew blocks signals in the creating thread so that the helpers inherit the mask, it must restore that mask afterwards. The owner's piece is therefore compared with the mask taken before the crew was made, and not with an assumed empty mask, since the test runner may have its own.

In the marking test, the bitmap is handed to the parser and only the resulting cuts are compared. A Flex5 cut search starts at the minimum length, which this test probably sets well above zero, so a wrong mark in the skipped stretch after a cut does not show. Comparing the bitmap with one marked by a single thread over the whole buffer closes that hole. It also gives the start and finish halves a realistic job, because the owner can mark the reference bitmap while the helpers mark theirs. The parser header allows concurrent marking on a prepared parser, and the crew and the owner write to separate vectors, so this is a legitimate use.

The plain `bv_crew_run` stays in that test and its bitmap still feeds the cutter. Replacing it with the two halves would trade one check for another. The started job therefore gets its own zeroed bitmap, which the header requires, and both bitmaps are compared with the one the owner marked alone.

Four places now need a wait with a deadline, and `gated_piece` and `latched_piece` already contain nearly the same loop. I move it into one small template, `holds_within`, that takes the limit and a condition and returns false when the limit passes first. The limits stay at 20 seconds for the gate and 10 for the latch. One detail must survive in `latched_piece`: after a timeout it still records its thread and its run, because the present loop breaks instead of returning. Setting the flag and falling through preserves that.

The alternative of sleeping for a fixed time before looking at the counts would be shorter, but it fails on a loaded machine or wastes time on a fast one. Polling with a generous limit has neither problem. I also leave the crew itself untouched: all of these expectations come from its header, so they should hold for the program as it stands. The one that deserves a look in the implementation is that a started job of a single piece also goes to a helper, which the header's wording implies.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
  protected:
   static void SetUpTestSuite() { bv_test_core_init(); }
 };
+
+// Waits until `condition` holds; false when `limit` passes first.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 struct Tally {
   std::vector<std::atomic<int>> runs;
@@ -76,14 +89,8 @@
     g->others.fetch_add(1);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (g->others.load() < static_cast<int>(g->pieces - 1)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      g->timed_out = true;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!holds_within(std::chrono::seconds(20), [g] { return g->others.load() >= static_cast<int>(g->pieces - 1); }))
+    g->timed_out = true;
 }
 
 TEST_F(Crew, HelpersRunPiecesWhileTheCallerWorks) {
@@ -100,9 +107,88 @@
   bv_crew_destroy(nullptr);
 }
 
+// All of a crew at once: every piece waits until all the others have begun,
+// so that a job of as many pieces as the crew is wide puts one piece on each
+// of its threads, and each thread notes who it is.
+struct Member {
+  pthread_t id;
+  char name[16];
+  sigset_t blocked;
+};
+
+struct Muster {
+  std::atomic<size_t> begun{0};
+  std::atomic<bool> timed_out{false};
+  std::vector<Member> members;  // by piece
+  explicit Muster(size_t n) : members(n) {}
+  std::set<pthread_t> threads() const {
+    std::set<pthread_t> ids;
+    for (const Member& m : members) ids.insert(m.id);
+    return ids;
+  }
+};
+
+void muster_piece(void* argument, uint64_t index) {
+  auto* all = static_cast<Muster*>(argument);
+  Member& m = all->members[index];
+  m.id = pthread_self();
+  pthread_getname_np(m.id, m.name, sizeof m.name);
+  pthread_sigmask(SIG_BLOCK, nullptr, &m.blocked);
+  all->begun.fetch_add(1);
+  if (!holds_within(std::chrono::seconds(20), [all] { return all->begun.load() >= all->members.size(); }))
+    all->timed_out = true;
+}
+
+// The caller and every helper work at the same time, and the same helpers
+// come back for each job.
+TEST_F(Crew, TheWholeWidthServesEveryJob) {
+  for (uint32_t helpers : {1u, 2u, 4u}) {
+    SCOPED_TRACE(helpers);
+    bv_crew* crew = bv_crew_create(helpers, "crew_test");
+    ASSERT_NE(crew, nullptr);
+    std::set<pthread_t> first;
+    for (int job = 0; job < 10; ++job) {
+      Muster all(bv_crew_width(crew));
+      bv_crew_run(crew, all.members.size(), muster_piece, &all);
+      ASSERT_FALSE(all.timed_out.load()) << "job " << job;
+      const std::set<pthread_t> threads = all.threads();
+      EXPECT_EQ(threads.size(), helpers + 1);
+      EXPECT_EQ(threads.count(pthread_self()), 1u);
+      if (job == 0) first = threads;
+      EXPECT_EQ(threads, first) << "job " << job;
+    }
+    bv_crew_destroy(crew);
+  }
+}
+
+// The helpers carry the crew's name, here of the full 12 characters, and
+// a number, and block signals; the owner's own mask stays as it was.
+TEST_F(Crew, HelpersAreNamedAndBlockSignals) {
+  const std::string name = "crew_test_ab";
+  sigset_t before;
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+  bv_crew* crew = bv_crew_create(3, name.c_str());
+  ASSERT_NE(crew, nullptr);
+  Muster all(bv_crew_width(crew));
+  bv_crew_run(crew, all.members.size(), muster_piece, &all);
+  EXPECT_FALSE(all.timed_out.load());
+  for (const Member& m : all.members) {
+    const bool owner = pthread_equal(m.id, pthread_self()) != 0;
+    if (!owner) {
+      const std::string got = m.name;
+      EXPECT_EQ(got.rfind(name, 0), 0u) << got;
+      EXPECT_NE(got.find_first_of("0123456789", name.size()), std::string::npos) << got;
+    }
+    for (int s : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGCHLD})
+      EXPECT_EQ(sigismember(&m.blocked, s), owner ? sigismember(&before, s) : 1) << "signal " << s << " on " << m.name;
+  }
+  bv_crew_destroy(crew);
+}
+
 // A started job runs on the helpers while its owner goes on: every piece
 // waits until the owner, back from start, lets them through (a start that
-// ran pieces itself would wait out the deadline). Without helpers nothing
+// ran pieces itself would wait out the deadline), and the helpers have run
+// them all before the owner calls finish. Without helpers nothing
 // runs before finish, which runs every piece on the owner's thread.
 struct Latch {
   std::atomic<bool> open{false};
@@ -114,14 +200,7 @@
 
 void latched_piece(void* argument, uint64_t index) {
   auto* l = static_cast<Latch*>(argument);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!l->open.load()) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      l->timed_out = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!holds_within(std::chrono::seconds(10), [l] { return l->open.load(); })) l->timed_out = true;
   l->by[index] = pthread_self();
   l->runs[index].fetch_add(1);
 }
@@ -139,12 +218,20 @@
         for (uint64_t i = 0; i < pieces; ++i) EXPECT_EQ(l.runs[i].load(), 0);
       }
       l.open = true;
+      if (helpers != 0) {
+        const auto all_ran = [&l] {
+          return std::all_of(l.runs.begin(), l.runs.end(), [](const std::atomic<int>& r) { return r.load() != 0; });
+        };
+        EXPECT_TRUE(holds_within(std::chrono::seconds(20), all_ran)) << pieces << " pieces, before finish";
+      }
       bv_crew_finish(crew);
       EXPECT_FALSE(l.timed_out.load()) << pieces;
       for (uint64_t i = 0; i < pieces; ++i) {
         EXPECT_EQ(l.runs[i].load(), 1) << "piece " << i;
         if (helpers == 0) {
           EXPECT_EQ(l.by[i], pthread_self());
+        } else {
+          EXPECT_NE(l.by[i], pthread_self()) << "piece " << i;
         }
       }
     }
@@ -197,7 +284,18 @@
     std::vector<uint64_t> bits(data.size() / 64, 0);
     bv_blocklet_parser_prepare(p);
     MarkJob job{p, &data, chunk, bits.data()};
-    bv_crew_run(crew, (data.size() + chunk - 1) / chunk, mark_piece, &job);
+    const uint64_t pieces = (data.size() + chunk - 1) / chunk;
+    bv_crew_run(crew, pieces, mark_piece, &job);
+    // Once more in two halves, into another bitmap, while the owner marks the
+    // whole buffer alone. The cuts pass over marks below the minimum length,
+    // so the bitmaps themselves are compared as well.
+    std::vector<uint64_t> started(bits.size(), 0), alone(bits.size(), 0);
+    MarkJob again{p, &data, chunk, started.data()};
+    bv_crew_start(crew, pieces, mark_piece, &again);
+    bv_blocklet_parser_mark_candidates(p, data.data(), 16, data.size(), alone.data());
+    bv_crew_finish(crew);
+    EXPECT_EQ(bits, alone);
+    EXPECT_EQ(started, alone);
     bv_blocklet_parser_use_candidates(p, data.data(), data.size(), bits.data());
     EXPECT_EQ(cut_all(p, data), plain);
     bv_blocklet_parser_use_candidates(p, nullptr, 0, nullptr);
